Hierarchy snapshots promise one line per object, indented by depth, but odd names and texts break that. An object name with a line break spreads over two lines, a name that starts with a space looks one step deeper than it is, and a scene name goes into its heading just as raw. Tabs and other ASCII control characters in quoted texts are written unescaped, so they are hard to see in a golden file. Such names and texts should appear in a visible, unambiguous form, while ordinary names and texts keep their present output.

A snapshot is compared as text, and a reader uses two things to find their way in it: one line stands for one object, and the indentation gives the depth. In `DescribeObject` the line starts with `depth * 2` spaces, and then `object.Name()` is appended exactly as it is. The heading of a scene does the same with `scene.name()` after `"# "`. Nothing checks that the name fits on one line or that it starts with something other than a space.

Take an object at depth 1 named `Wave`, a line break, then `Info`. The present code writes two lines, `  Wave` and `Info`, and the second one looks exactly like another object at depth 0. An object at depth 0 whose name starts with two spaces gives the same text as a properly named object at depth 1. In a golden test, two different hierarchies can therefore produce the same picture, and that is the one thing the picture should prevent.

The quoted texts have a milder form of this problem. The switch in `AppendQuoted` turns a line feed into `\n` and a carriage return into `\r`, but its default branch copies anything else. A tab, an escape character or a zero byte lands in the golden file raw. A label with a tab between two words looks much like one with spaces, and an editor that replaces tabs can damage the expected file without anyone noticing.

The simplest idea for names is to put every name in quotes. That would be uniform, but it would alter every line of every existing golden file for the sake of a few strange names. I would rather keep a plain name plain and use the quoted form only where the plain one can be misread. A new helper, `AppendName`, makes that decision, and both the object line and the scene heading go through it, so the rule is the same in both.

Another option is to escape the control characters in a name and leave out the quotes. Then a name containing a real line break and a name containing a typed backslash followed by `n` would look the same, unless backslashes were doubled as well, and doubling them would change names that are harmless today. `AppendQuoted` already doubles backslashes inside its quotes, so reusing it settles the question without a second set of escaping rules.

The rule has three conditions: the name starts with a space, it starts with a double quote, or it contains a control character. The second is there because of the quoted form itself. If a name that really begins with a quote stayed plain, it could be taken for one that was quoted by the rule. A quote or a space later in the name does no such harm, so `Play "Now"` and `New Game Object` remain as they are. An empty name meets none of the conditions, since `starts_with` is false for it and there is no character to test, so it still adds nothing to the line.

For control characters I take the byte values below 0x20 and the value 0x7F. The character has to be converted to `unsigned char` before the comparison, because `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and count as below 0x20. With the conversion they are 0x80 or more and pass through, so accented and non-Latin labels keep their text. I avoid `std::iscntrl` because its answer depends on the locale, and a snapshot should be the same on each machine.

Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters become `\x` with two hexadecimal digits. The fixed width matters: an escape character followed by the digit `7` becomes `\x1B7`, and a reader who knows that there are always two digits can separate the parts. Moving the line feed and carriage return cases into `AppendControl` keeps the control escapes together, and both still give the same text as before.

With the new rule, the object from my first example becomes the single line `  "Wave\nInfo"`, with the line break spelled as a backslash and `n`. The name with two leading spaces is written inside quotes right at the margin, so its depth of 0 is clear. A label made of `A`, a tab and `B` changes from containing a raw tab to `"A\tB"`. `Text` passes its label through `AppendQuoted`, so a golden file that holds a raw tab in a label would need its expected text updated. I expect that to be rare, but a raw control character of this kind is the one difference for quoted text that a test author may meet.

Tests should pin down a line break in an object name and in a scene name, a leading space, a leading quote, and a tab and an escape character in a quoted text. They should also check the unchanged side: an ordinary name with inner spaces, and a label with UTF-8 characters. One resemblance remains outside this work: a root object whose name begins with `# ` still looks like a scene heading, and quoting such names could touch plausible ones, so I leave it alone.

@@ -4,7 +4,8 @@
  * object starts it at depth 0, a scene starts it for each of its roots, and a world writes a
  * heading per scene before doing the same. Components add their own parts through
  * SnapshotDescribed and can use the Append helpers, so that numbers and vectors are written alike
- * on every line.
+ * on every line. Names are written plainly unless that could be misread, for example as a second
+ * line or as a deeper level; those are quoted like texts.
  */
 #include "engine/HierarchySnapshot.h"
 
@@ -14,12 +15,54 @@
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are 0x80 or more, so they are none;
+// std::iscntrl would ask the locale.
+bool IsControl(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits after \x, so that a digit that follows in the text is not taken for a part of it.
+void AppendControl(std::string& line, char c) {
+    switch (c) {
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    case '\t':
+        line += "\\t";
+        break;
+    default: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// A leading space would read as indentation and a control character may break the line. A leading
+// quote is quoted as well, so that a plain name never looks like a quoted one.
+void AppendName(std::string& line, std::string_view name) {
+    if (name.starts_with(' ') || name.starts_with('"') ||
+        std::any_of(name.begin(), name.end(), IsControl)) {
+        HierarchySnapshot::AppendQuoted(line, name);
+    } else {
+        line += name;
+    }
+}
 
 // Two of the four corners stand for the rectangle, and only their x and y are written, so a move
 // in depth alone does not show. An object without a rect transform gets no rect part.
@@ -39,7 +82,7 @@
 void DescribeObject(const GameObject& object, int depth, std::string& out) {
     // Two spaces per level: a grandchild of the root, at depth 2, is indented by four.
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    line += object.Name();
+    AppendName(line, object.Name());
     // Returns before the rect, the components and the children, so changes below an inactive
     // object leave the snapshot as it was.
     if (!object.activeSelf()) {
@@ -82,7 +125,7 @@
     std::string out;
     const auto describe = [&out](const Scene& scene) {
         out += "# ";
-        out += scene.name();
+        AppendName(out, scene.name());
         out += '\n';
         out += Of(scene);
     };
@@ -149,14 +192,12 @@
         case '\\':
             line += "\\\\";
             break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
         default:
-            line += c;
+            if (IsControl(c)) {
+                AppendControl(line, c);
+            } else {
+                line += c;
+            }
         }
     }
     line += '"';
